On the desktop, choosing the More entry of a long submenu replaces the popup menu with one that holds the following items, and there is no way to return. Someone who goes one screenful too far can only dismiss the menu, which ends the whole choice, and then start over. A popup menu reached through More should offer an entry titled "Back" that shows the popup menu before it again, as many times as More was chosen. The first popup menu gets no such entry, and More stays the last entry wherever it appears.

Choose runs a loop in which each turn builds one popup menu from a list and a starting index. When the chosen entry carries an item, that item is returned. Otherwise the entry is a More entry, and the loop overwrites list and first with choice.rest and choice.from. That assignment is the cause of the problem: the previous list and index are lost, so nothing in the next popup menu can lead back to them. Dismissing the popup menu is no substitute, because a null chosen entry makes Choose return nullptr, which means that the user chose nothing.

The fix therefore needs a memory of the popup menus already left. I put a list pointer and a starting index together in a small Page struct and keep a local vector of pages in Choose. Choosing More pushes the current page and moves on to the rest; choosing Back takes the last page off the vector and shows it again. A vector rather than a single remembered page matters because More can be chosen several times in a row, and each of those steps should be reversible.

Computing the previous page by subtracting kScreenfulOfItems from first looks simpler, but it gives the wrong result in a common case. If More is chosen inside a submenu, the next popup menu shows the rest of that submenu as its own top level. The popup menu before it showed the parent list, with the submenu as one entry in it. Subtraction would show the beginning of the submenu on its own, and the user would still have no route to the parent's other items. Remembering the page restores exactly the list and index that were shown.

The Back entry belongs only to the outermost level of a popup menu, while Entries also calls itself for submenus. I give Entries a back parameter: Choose passes whether any page has been left, and the recursive call passes false. The entry needs a Choice that differs from the existing two kinds, and one with neither an item nor a rest pointer is enough, since a More choice always points at a list. Choose checks item first, then rest, and treats what remains as Back.

For the position, I put Back directly after the items and before More. The presenter interface promises that More is the last entry, and the class comment says the same, so Back must not come after it. Putting Back at the top would move every item down by one compared with the present popup menu. After the items, each item keeps its index, and only More moves by one place when both entries are present.

Take a top-level list of 120 subfolders opened at index 0, with kScreenfulOfItems being 50. At present the first popup menu has 51 entries, the second, from index 50, also has 51, and the third, from index 100, has 20 entries and no way back. With the change the first still has 51, the second has 52 with Back at index 50 and More at index 51, and the third has 21 with Back at index 20. Choosing Back in the third shows the second again, and choosing Back there shows the first, which has no Back entry.

The caller can pass a starting index of its own, because main.cpp hands options.from to Choose. A menu opened at index 50 that way has no Back entry in its first popup menu, since the vector of left pages is empty and the caller asked to begin there. The same emptiness test makes left.back() safe: a Back entry exists only when at least one page has been pushed. The chosen Choice is already copied out of mChoices before the next turn clears it, so going back reads no stale entry.

A test should follow More twice and Back twice over a list longer than two screenfuls, and check the entry counts and the starting item each time. It should also choose More inside a submenu, then Back, and expect the parent list. The last cases are a first popup menu without Back, and a dismissal in a later popup menu that still returns nullptr. Such a test probably needs a substitute for PlatformDesktopPopUpMenu, because the real call waits for a user.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// The title of the entry that shows the popup menu before the current one again.
+constexpr char kBackTitle[] = "Back";
+
 // The menu as a desktop popup menu at the pointer. No submenu shows more than a screenful of
 // items: its last entry shows the rest in a new popup menu, so that a folder of thousands of
-// subfolders costs the toolkit no more than a few screenfuls of widgets.
+// subfolders costs the toolkit no more than a few screenfuls of widgets. The new popup menu has
+// an entry, kBackTitle, that leads back to the one it replaced.
 class DesktopPresenter : public MenuPresenter {
 public:
     MenuItem const* Choose(std::vector<MenuItem> const& items, size_t first) override;
 
 private:
-    // What an entry stands for: a menu item, or the rest of a submenu from an item on.
+    // What an entry stands for: a menu item, the rest of a submenu from an item on, or, when
+    // both pointers are null, the way back to the popup menu before.
     struct Choice {
         MenuItem const* item;
         std::vector<MenuItem> const* rest;
         size_t from;
     };
 
-    PlatformMenuEntry const* Entries(std::vector<MenuItem> const& items, size_t first, ItemCount& count);
+    // What one popup menu shows at its top level: the items of list from first on.
+    struct Page {
+        std::vector<MenuItem> const* list;
+        size_t first;
+    };
+
+    // The entries for items[first...]; with back, kBackTitle follows the items.
+    PlatformMenuEntry const* Entries(std::vector<MenuItem> const& items, size_t first, bool back,
+                                     ItemCount& count);
 
     // Deques keep their elements in place while they grow.
     std::deque<std::vector<PlatformMenuEntry>> mLevels;
@@ -31,12 +44,12 @@
 };
 
 PlatformMenuEntry const* DesktopPresenter::Entries(std::vector<MenuItem> const& items, size_t first,
-                                                   ItemCount& count)
+                                                   bool back, ItemCount& count)
 {
     first = std::min(first, items.size());
     size_t const shown = std::min(items.size() - first, kScreenfulOfItems);
     bool const more = first + shown < items.size();
-    mLevels.emplace_back(shown + (more ? 1 : 0));
+    mLevels.emplace_back(shown + (back ? 1 : 0) + (more ? 1 : 0));
     std::vector<PlatformMenuEntry>& level = mLevels.back();
     for (size_t n = 0; n < shown; ++n) {
         MenuItem const& item = items[first + n];
@@ -51,11 +64,15 @@
             entry.kind = kPlatformMenuDivider;
         } else if (item.isSubmenu) {
             entry.kind = kPlatformMenuSubmenu;
-            entry.submenu = Entries(item.submenu, 0, entry.submenuCount);
+            entry.submenu = Entries(item.submenu, 0, false, entry.submenuCount);
         } else {
             entry.kind = item.command ? kPlatformMenuCommand : kPlatformMenuInactive;
         }
     }
+    // Before the More entry, which stays the last one.
+    if (back)
+        level[shown] = PlatformMenuEntry{kBackTitle, kPlatformMenuCommand, nullptr, 0,
+                                         &mChoices.emplace_back(Choice{nullptr, nullptr, 0}), nullptr};
     if (more)
         level.back() = PlatformMenuEntry{kMoreTitle, kPlatformMenuCommand, nullptr, 0,
                                          &mChoices.emplace_back(Choice{nullptr, &items, first + shown}), nullptr};
@@ -65,20 +82,28 @@
 
 MenuItem const* DesktopPresenter::Choose(std::vector<MenuItem> const& items, size_t first)
 {
-    std::vector<MenuItem> const* list = &items;
+    Page page{&items, first};
+    // The popup menus left through a More entry, oldest first.
+    std::vector<Page> left;
     for (;;) {
         mLevels.clear();
         mChoices.clear();
         ItemCount count = 0;
-        PlatformMenuEntry const* entries = Entries(*list, first, count);
+        PlatformMenuEntry const* entries = Entries(*page.list, page.first, !left.empty(), count);
         PlatformMenuEntry const* chosen = nullptr;
         if (PlatformDesktopPopUpMenu(entries, count, &chosen) != 0 || chosen == nullptr)
             return nullptr;
         Choice const choice = *static_cast<Choice const*>(chosen->refCon);
         if (choice.item != nullptr)
             return choice.item;
-        list = choice.rest;
-        first = choice.from;
+        if (choice.rest != nullptr) {
+            left.push_back(page);
+            page = Page{choice.rest, choice.from};
+        } else {
+            // Only a popup menu that replaced another has a Back entry, so left is not empty.
+            page = left.back();
+            left.pop_back();
+        }
     }
 }
 
